The tests that run the MCP client against the npm reference server cover little over each transport. They check that two tool names are listed and that the message "hi" is echoed. A lost input schema, damaged quotes, line feeds or non-ASCII text, or a refused call that looks like success would go unnoticed. Over stdio, streamable HTTP and SSE, please also check the schema of the echo tool, awkward message text, and the error for an unknown tool or a missing argument. Also cover calls whose tool name comes from the configuration; stdio is enough there.

The three transport tests share one helper, lists_and_echoes. It lists the tools, asks has_tool whether "echo" and "get-env" are among them, and then calls echo once with the message "hi". That proves a session can be opened and a trivial request answered on each transport. It says little about what the client does with the content, which is where a real server is a more useful partner than a fake written next to the client.

The first gap is in the listing. has_tool returns a bool and drops the definition it found, so nothing beyond the name is examined. The client promises normalised definitions with an input_schema member, and a model needs that schema to call the tool properly. If the client returned {"name": "echo", "input_schema": null}, has_tool would give true and the test would pass. I want the helper to return the definition itself, or null when the tool is missing, so that the same lookup serves both the presence check and the schema check.

For the schema I check one thing: that the properties of echo's input schema hold an object under "message". The tests already send that argument, so its presence in the schema is a natural expectation. I do not compare the whole schema or the description, because a new release of the npm package may reword them without anything being wrong in the client. json::member tolerates a missing key and a null value, so the definition with the null schema above leads to a failed expectation with the tool list printed, not to an invalid access on a const value.

The second gap is the text. "hi" contains nothing that JSON has to escape and nothing outside ASCII. A line feed matters because a message over stdio is one line, and because event streams are also divided by line feeds. Quotes and a backslash exercise the escaping in both directions, and multi-byte characters show whether the UTF-8 survives. For the message made of "first line", a line feed and then second "line" \ end, the expected answer is the same text after the prefix "Echo: ". The present lines never send such a message, so a client that cut it at the line feed would still pass. I write the non-ASCII characters as universal character names, which keeps the source itself plain ASCII.

The third gap is failure. Both calls I add must end in MCPClientError: one names a tool the server does not have, the other calls echo with an empty argument object. A server may report such a mistake either as a protocol error or as a tool result marked as an error. The client documents both as MCPClientError, so I expect the type and leave the message text alone. Pinning the wording would tie the test to the server's release. With the empty object, a client that ignored the error mark would return the error text as an ordinary value, and EXPECT_THROW would catch that.

I keep these checks as separate static helpers beside lists_and_echoes and call them from each transport test. A parameterised suite would also work, but the two HTTP tests need a running EverythingServer while stdio only needs a configuration, so the setup would become harder to read than the few repeated calls. Keeping the refusals before the awkward texts has a small benefit: over the HTTP transports the same server process must still answer new sessions after it has refused two calls.

The last gap is the origin of the tool name. lists_and_echoes always passes "echo" as the last argument of execute_mcp_tool. The function also accepts the name from the configuration, under "tool", "tool_name" or "name", when no argument is given. A separate test sets each key in a fresh stdio configuration and expects "Echo: hi". It then puts "get-env" under "tool" while passing "echo" explicitly, and again expects "Echo: hi", which pins down that the argument wins. If the configuration won instead, the answer would be the server's environment.

I run that test over stdio only. Choosing the name is probably independent of the transport, and every stdio call starts another server process, so repeating it elsewhere would cost time for little insight. The same cost is why I limit the awkward texts to two messages.

All new calls keep the existing limit of 15 seconds. The checks on "echo", "get-env" and the plain "hi" stay in place. The new test uses the same fixture as the others, so the skip for a missing npm installation should apply to it as well.

@@ -13,11 +13,12 @@
 
 using testing::EverythingServer;
 
-bool has_tool(const Json& tools, const std::string& name) {
+// The definition of the tool `name` in a listing, or null when the listing lacks it.
+Json find_tool(const Json& tools, const std::string& name) {
   for (const Json& t : tools) {
-    if (t["name"] == name) return true;
+    if (t["name"] == name) return t;
   }
-  return false;
+  return nullptr;
 }
 
 class McpEverything : public ::testing::Test {
@@ -30,24 +31,65 @@
 
   static void lists_and_echoes(const Json& config) {
     const Json tools = list_mcp_tools(config, 15);
-    EXPECT_TRUE(has_tool(tools, "echo")) << tools;
-    EXPECT_TRUE(has_tool(tools, "get-env")) << tools;
+    const Json echo = find_tool(tools, "echo");
+    EXPECT_TRUE(echo.is_object()) << tools;
+    const Json& properties = json::member(json::member(echo, "input_schema"), "properties");
+    EXPECT_TRUE(json::member(properties, "message").is_object()) << tools;
+    EXPECT_TRUE(find_tool(tools, "get-env").is_object()) << tools;
     EXPECT_EQ(execute_mcp_tool(config, {{"message", "hi"}}, 15, "echo"), "Echo: hi");
+  }
+
+  // An unknown tool and a call without the required argument end in the client's own error, whichever way the
+  // server words the refusal.
+  static void refuses_bad_calls(const Json& config) {
+    EXPECT_THROW(execute_mcp_tool(config, {{"message", "hi"}}, 15, "no-such-tool"), MCPClientError);
+    EXPECT_THROW(execute_mcp_tool(config, Json::object(), 15, "echo"), MCPClientError);
+  }
+
+  // Line feeds, quotes, backslashes and characters of two to four bytes come back as they were sent.
+  static void echoes_awkward_text(const Json& config) {
+    const std::string messages[] = {"first line\nsecond \"line\" \\ end", "Gr\u00fc\u00dfe \u4e16\u754c \U0001F642"};
+    for (const std::string& message : messages) {
+      EXPECT_EQ(execute_mcp_tool(config, {{"message", message}}, 15, "echo"), "Echo: " + message);
+    }
   }
 };
 
-TEST_F(McpEverything, Stdio) { lists_and_echoes(EverythingServer::stdio_config()); }
+TEST_F(McpEverything, Stdio) {
+  const Json config = EverythingServer::stdio_config();
+  lists_and_echoes(config);
+  refuses_bad_calls(config);
+  echoes_awkward_text(config);
+}
+
+// Without a tool name in the call the configuration's own is used; a name in the call wins over it.
+TEST_F(McpEverything, ToolNamedByTheConfiguration) {
+  for (const char* key : {"tool", "tool_name", "name"}) {
+    Json config = EverythingServer::stdio_config();
+    config[key] = "echo";
+    EXPECT_EQ(execute_mcp_tool(config, {{"message", "hi"}}, 15), "Echo: hi") << key;
+  }
+  Json config = EverythingServer::stdio_config();
+  config["tool"] = "get-env";
+  EXPECT_EQ(execute_mcp_tool(config, {{"message", "hi"}}, 15, "echo"), "Echo: hi");
+}
 
 TEST_F(McpEverything, StreamableHttp) {
   EverythingServer server("streamableHttp");
   ASSERT_TRUE(server.ready());
-  lists_and_echoes({{"transport", "streamable_http"}, {"url", server.url("/mcp")}});
+  const Json config = {{"transport", "streamable_http"}, {"url", server.url("/mcp")}};
+  lists_and_echoes(config);
+  refuses_bad_calls(config);
+  echoes_awkward_text(config);
 }
 
 TEST_F(McpEverything, Sse) {
   EverythingServer server("sse");
   ASSERT_TRUE(server.ready());
-  lists_and_echoes({{"transport", "sse"}, {"url", server.url("/sse")}});
+  const Json config = {{"transport", "sse"}, {"url", server.url("/sse")}};
+  lists_and_echoes(config);
+  refuses_bad_calls(config);
+  echoes_awkward_text(config);
 }
 
 // The server's secrets never reach a stdio server: only the basic variables and the row's own env do. This test
